The tests of who each export reports as paid but left out never have more than one such employee in a run. An export that names only the first, or joins two people in one line, would still pass. The only unpaid employee is dismissed and flagged out as well, so the rule that unpaid people are not named goes untested for the other reasons. Cover both situations for every existing case, check that two people left out for different reasons each keep their own, and confirm that the end message has no left-out heading when nobody is left out.

The scenario holds four people. ANA is taken by every export except the Aposentados and Pensionistas censuses, BRUNO is the one each case changes, CARLA is dismissed, flagged "N" and paid nothing, and DANI belongs to another unit. A case runs its SQL, runs one export, and compares the whole Gravidade::Fora list with a single line that starts with kBruno. That comparison is strict about BRUNO, but it only ever sees a list with one entry in it.

The first gap follows from that. The rule says that an export names each paid employee it leaves out, and "each" means something only when there are at least two. If an export stopped after the first person, or gathered the reasons of several people under one owner, its list for BRUNO alone would still be exactly what the test expects.

The second gap concerns payment. CARLA is the only unpaid person, and she is also dismissed with every flag "N". She therefore shows that an unpaid person with those obstacles is not named, but says nothing about an unpaid person whose centre has no unit or whose career plan is not marked for SIOPE. The scenario provides centre 0014 and plan 0002 for such cases, yet only a paid BRUNO ever uses them. A query that forgot the payment condition on one of those paths would go unnoticed.

To get a second person, I want someone whom the exports take by default exactly as they take ANA, so that the unchanged scenario still leaves nobody out. EVA gets registration 00000005, centre 0012, status ATIVO and a gross of 1000,00. The loop that inserts the people derives her flags, month record and payroll entry from those values, so one more row is enough. I could turn ANA into the second person left out instead, but then exports bound to unit 0001 would have nobody to take, and an empty file is a different situation that I do not want to mix in.

Her CPF needs correct check digits, because the comment above the rows promises that none of these people brings a CPF problem. For 123.456.785 the first weighted sum is 202, which leaves 4 modulo 11 and gives 7. The second sum is 257, which also leaves 4 and gives 7 again. The number is therefore 123.456.785-77, and it differs from the other four, so no two people share a document.

I prefer to reuse the rows of nomeiaOPagoQueDeixa_data over writing a second table. Each row already holds the statements that leave BRUNO out and the exact reason expected. The new data functions just call it, so a case added later gets all three checks without further work. For EVA, the statements are copied with '00000002' replaced by '00000005'. The quotes belong to the replaced text, so a short code such as '0002' is not touched.

Take the SICAP 2020 export with kDemitido as an example. At present the list holds one line, "00000002 - BRUNO: situação DEMITIDO na folha 03/2020", and the test can ask for nothing more. With the same statement applied to both people, the expected list has that line and "00000005 - EVA: situação DEMITIDO na folha 03/2020". An export that reported only the first person would now give one line where two are required.

I sort the obtained lines before comparing them. ListaProblemas probably keeps owners in the order they are noted, which depends on each export's query, and the tests have never fixed that order. Both expected lines begin with the registration, so sorting puts BRUNO first. The end message is checked as well: each line has to start on a line of its own, as the existing test already requires for BRUNO.

Giving both people the same reason would miss an export that swapped reasons between owners. One separate test therefore uses different reasons with SICAP 2020: BRUNO is dismissed and EVA's flag goes to "N". The expected lines are "situação DEMITIDO na folha 03/2020" for him and "marcado N para o SICAP" for her. One export is enough here, because the grouping by owner lives in the shared ListaProblemas, while the per-export naming is covered by the table.

For the unpaid variant, every case is followed by statements that set N_BRUTO and N_LIQUIDO to zero and delete BRUNO's rows from FINANCEIRO. That puts him in CARLA's position, with a month record but no amount and no entry. Zeroing only the gross would probably be enough, but leaving a net amount or an entry behind would make the test depend on how an export recognises payment, and that is not its subject.

The order matters here. Some cases insert a second month or a contribution entry for BRUNO, so the statements that remove his payment have to run last, and they must not be limited to March. Then the Gravidade::Fora list has to be empty. This is not vacuous: the same row in nomeiaOPagoQueDeixa proves that the change does leave him out and gets him named while he is paid.

When nobody is left out, the end message should not carry the heading either, since pendencias() promises only the parts that have something in them. Today semNinguemDeixadoNadaDiz looks at the list and never at the message. I add that check there and in the unpaid test, using the fragment " que não estão n" that the headings share. Warnings of another severity may still appear in the message and do not matter for this check.

With two tests repeating the same setup and three more needing it, I move the setup into one function, Roda. It builds the database, stores the scenario, applies the statements, creates the folder and runs the export. The returned ListaProblemas is a value, so it outlives the database and the folder. The key check stays in the tests driven by the case table, because QVERIFY2 returns from the function it stands in and would not compile in one that returns a list.

The cost is two more runs per case, each with its own database. BancoTeste builds the schema once per process and starts each fixture from a copy, so that seems acceptable for keeping the rows independent. The existing expectations do not change; only the comments that describe four people and two tests need to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Runs the export functions directly, without their dialogs, and checks whom each reports as paid
  * but left out. The table in Exportacoes wraps functions of different signatures into one type
- * that takes a connection and a folder and returns the list of problems. One test changes BRUNO by
- * SQL so that an export drops him and expects exactly one line about him; the other runs the
- * unchanged scenario and expects none. Each row builds its own database and folder, and finds its
- * export by the text key of the table.
+ * that takes a connection and a folder and returns the list of problems. Each case changes BRUNO by
+ * SQL so that an export drops him, and serves three tests: with him alone changed, exactly one line
+ * about him is expected; with EVA changed the same way, one line for each of the two; with his
+ * payment taken away as well, none. One more test gives the two different reasons, and the last
+ * runs the unchanged scenario and expects no line. Each run builds its own database and folder, and
+ * finds its export by the text key of the table.
  */
 #include <QHash>
 #include <QTemporaryDir>
@@ -39,6 +41,7 @@
 //   00000002 BRUNO, active and paid: each case changes him so that its export leaves him out.
 //   00000003 CARLA, dismissed, every flag "N", paid nothing: nobody names her.
 //   00000004 DANI, active and paid in centre 0013 of unit 0002: another unit's.
+//   00000005 EVA, active and paid: taken like ANA, unless a test changes her along with BRUNO.
 // Centre 0014 has no unit; career plan 0002 is not marked for SIOPE.
 void Cenario(bd::Conexao& con) {
   for (const char* s : {
@@ -57,13 +60,14 @@
   struct Pessoa {
     const char *id, *nome, *cpf, *centro, *situacao, *bruto;
   };
-  // The four CPFs have correct check digits, so none of these people brings a CPF problem into the
+  // The five CPFs have correct check digits, so none of these people brings a CPF problem into the
   // lists. CARLA's zero gross is what makes her unpaid.
   for (const Pessoa& p : {
            Pessoa{"00000001", "ANA", "123.456.781-43", "0012", "ATIVO", "1000,00"},
            Pessoa{"00000002", "BRUNO", "123.456.782-24", "0012", "ATIVO", "1000,00"},
            Pessoa{"00000003", "CARLA", "123.456.783-05", "0012", "DEMITIDO", "0,00"},
            Pessoa{"00000004", "DANI", "123.456.784-96", "0013", "ATIVO", "1000,00"},
+           Pessoa{"00000005", "EVA", "123.456.785-77", "0012", "ATIVO", "1000,00"},
        }) {
     const QString id = QString::fromLatin1(p.id);
     Insere(con, ServidorTeste{.id = id, .nome = QString::fromLatin1(p.nome)});
@@ -233,8 +237,29 @@
 // have a reason to name him.
 const QString kDemitido =
     QStringLiteral("UPDATE MENSAL SET SITUACAO = 'DEMITIDO' WHERE IDSERVIDOR = '00000002'");
-// The start of the expected line; the reason of each case is appended to it.
+// Takes BRUNO's payment away in every month he has, which leaves him as CARLA is: no gross, no net
+// and no payroll entry. Goes after the statements of a case, which may add a month or an entry.
+const QStringList kNaoPago{
+    QStringLiteral("UPDATE MENSAL SET N_BRUTO = 0, N_LIQUIDO = 0 WHERE IDSERVIDOR = '00000002'"),
+    QStringLiteral("DELETE FROM FINANCEIRO WHERE IDSERVIDOR = '00000002'")};
+// The starts of the expected lines; the reason of each case is appended to them.
 const QString kBruno = QStringLiteral("00000002 - BRUNO: ");
+const QString kEva = QStringLiteral("00000005 - EVA: ");
+// The headings of those left out vary from export to export, so only the fragment they share is
+// searched for in the end message.
+const QString kDeixados = QStringLiteral(" que não estão n");
+
+// Runs one export over a database and a folder of its own and returns what it noted. The changes
+// are applied after the scenario, since most of the statements update rows that it inserts, and in
+// the order listed. The export has to be in the table.
+arquivos::ListaProblemas Roda(const QString& exportacao, const QStringList& mudancas) {
+  BancoTeste banco;
+  Cenario(banco.conexao());
+  for (const QString& sql : mudancas)
+    banco.conexao().executar(sql);
+  QTemporaryDir pasta;
+  return Exportacoes().value(exportacao)(banco.conexao(), pasta.path());
+}
 
 }  // namespace
 
@@ -336,24 +361,63 @@
     // Without this check a mistyped key would yield an empty std::function, and calling that
     // throws instead of failing with the name.
     QVERIFY2(Exportacoes().contains(exportacao), qPrintable(exportacao));
-    BancoTeste banco;
-    Cenario(banco.conexao());
-    // Applied after the scenario, since most of the statements update rows that it inserts, and in
-    // the order listed.
-    for (const QString& sql : mudancas)
-      banco.conexao().executar(sql);
-    QTemporaryDir pasta;
-    const arquivos::ListaProblemas l =
-        Exportacoes().value(exportacao)(banco.conexao(), pasta.path());
+    const arquivos::ListaProblemas l = Roda(exportacao, mudancas);
     // The whole list is compared: one line for BRUNO with all his reasons, and nothing about ANA,
-    // CARLA or DANI.
+    // CARLA, DANI or EVA.
     QCOMPARE(l.linhas(arquivos::Gravidade::Fora), QStringList{kBruno + motivo});
     // The end message says it after its heading, before what is written as the register stands.
     const QString fim = l.pendencias();
-    // The headings vary from export to export, so only the fragment they share is searched for.
-    QVERIFY2(fim.contains(QStringLiteral(" que não estão n")), qPrintable(fim));
+    QVERIFY2(fim.contains(kDeixados), qPrintable(fim));
     // The line break in front requires BRUNO's entry to begin a line of its own under the heading.
     QVERIFY2(fim.contains(u'\n' + kBruno + motivo), qPrintable(fim));
+  }
+
+  // Two people left out by the same rule have a line each, not one line for both or for the first.
+  void nomeiaCadaUmDosDeixados_data() { nomeiaOPagoQueDeixa_data(); }
+  void nomeiaCadaUmDosDeixados() {
+    QFETCH(QString, exportacao);
+    QFETCH(QStringList, mudancas);
+    QFETCH(QString, motivo);
+    QVERIFY2(Exportacoes().contains(exportacao), qPrintable(exportacao));
+    // The quotes are part of what is replaced, so no shorter code in a statement is touched.
+    QStringList deEva = mudancas;
+    deEva.replaceInStrings(QStringLiteral("'00000002'"), QStringLiteral("'00000005'"));
+    const arquivos::ListaProblemas l = Roda(exportacao, mudancas + deEva);
+    // Sorted by registration: the order in which an export names people is not checked here.
+    QStringList linhas = l.linhas(arquivos::Gravidade::Fora);
+    linhas.sort();
+    const QStringList esperado{kBruno + motivo, kEva + motivo};
+    QCOMPARE(linhas, esperado);
+    const QString fim = l.pendencias();
+    QVERIFY2(fim.contains(kDeixados), qPrintable(fim));
+    for (const QString& linha : esperado)
+      QVERIFY2(fim.contains(u'\n' + linha), qPrintable(fim));
+  }
+
+  // When the reasons differ, each person keeps his own.
+  void naoMisturaOsMotivos() {
+    const arquivos::ListaProblemas l =
+        Roda(QStringLiteral("SICAP 2020"),
+             {kDemitido,
+              QStringLiteral("UPDATE SERVIDORES SET SICAP = 'N' WHERE IDSERVIDOR = '00000005'")});
+    QStringList linhas = l.linhas(arquivos::Gravidade::Fora);
+    linhas.sort();
+    const QStringList esperado{kBruno + QStringLiteral("situação DEMITIDO na folha 03/2020"),
+                               kEva + QStringLiteral("marcado N para o SICAP")};
+    QCOMPARE(linhas, esperado);
+  }
+
+  // Whatever leaves BRUNO out, he is not named when he was paid nothing. CARLA shows it only for
+  // the dismissed with every flag "N"; here it is asked of each reason by itself.
+  void naoNomeiaQuemNaoFoiPago_data() { nomeiaOPagoQueDeixa_data(); }
+  void naoNomeiaQuemNaoFoiPago() {
+    QFETCH(QString, exportacao);
+    QFETCH(QStringList, mudancas);
+    QVERIFY2(Exportacoes().contains(exportacao), qPrintable(exportacao));
+    const arquivos::ListaProblemas l = Roda(exportacao, mudancas + kNaoPago);
+    QCOMPARE(l.linhas(arquivos::Gravidade::Fora), QStringList());
+    const QString fim = l.pendencias();
+    QVERIFY2(!fim.contains(kDeixados), qPrintable(fim));
   }
 
   // With nobody left out, nothing is said of it.
@@ -368,15 +432,14 @@
   }
   void semNinguemDeixadoNadaDiz() {
     QFETCH(QString, exportacao);
-    BancoTeste banco;
-    // No change is applied, so BRUNO stays active, flagged and paid like ANA. DANI must not be
-    // named either, whether an export is bound to unit 0001 or takes her along with the rest.
-    Cenario(banco.conexao());
-    QTemporaryDir pasta;
-    const arquivos::ListaProblemas l =
-        Exportacoes().value(exportacao)(banco.conexao(), pasta.path());
+    // No change is applied, so BRUNO and EVA stay active, flagged and paid like ANA. DANI must not
+    // be named either, whether an export is bound to unit 0001 or takes her along with the rest.
+    const arquivos::ListaProblemas l = Roda(exportacao, {});
     // Looks only at the people left out; problems of another severity do not fail this test.
     QCOMPARE(l.linhas(arquivos::Gravidade::Fora), QStringList());
+    // The end message has no heading without people under it.
+    const QString fim = l.pendencias();
+    QVERIFY2(!fim.contains(kDeixados), qPrintable(fim));
   }
 };
 
